`tvquery --rate` gives no sign of life while it works through a long file. With the rows redirected to a file, the terminal stays blank until the run ends, so nobody can tell a slow run from a stuck one, or guess how long is left. When a regular file is being read, the rows go to a regular file and standard error is a terminal, show the percentage read so far on one line, refreshed about once a second and gone before any other message or the end. Short runs, pipes and scripts must see exactly today's output.

The read loop takes a chunk, feeds it to the filter and writes the rows once `rows` holds at least `chunk` bytes. The only thing the loop itself says on `err` is the "cannot read" message. If someone runs `tvquery --rate calls.csv > rated.csv` on a large file, the terminal therefore stays blank for as long as the reading goes on. The information needed for a percentage is nearly all at hand: `open_input` already calls `fstat`, and each `read` returns its byte count. Today the size in `st` is simply dropped.

The first question is what to measure against. The file size alone is wrong for standard input, because a shell can hand over a regular file whose first part another program has already consumed. I therefore ask `lseek` for the current offset and keep the bytes from there to the end in a new member of `RateInput`, `left`. For a 400,000,000-byte file entered at offset 100,000,000, `left` is 300,000,000, so 150,000,000 bytes read is 50%. Measured against the whole size, the same point would show 37%, and the run would end at 75%.

`left` stays 0 whenever no sensible percentage exists: for an input that is not regular, for an offset that `lseek` cannot give, and for an offset at or past the end. An empty file falls under the last case, and so do the pseudo-files that report a size of zero although they have content. Zero then means that there is nothing to show, which also rules out a division by zero without a separate flag.

The second question is when the line may appear at all. `run_rate` receives its streams from its caller, and a test probably passes string streams. I therefore require `&out == &std::cout` and `&err == &std::cerr` before I ask anything about the descriptors. Without that comparison, a test started from a terminal could find progress text in a captured string. The program's main function probably passes the two standard streams through; that still has to be checked, because a wrapped stream would silently keep the line from ever appearing.

Given the standard streams, standard error must be a terminal and standard output must be a regular file. I considered asking only that standard output is not a terminal, which would also allow pipes. But the program behind a pipe, a pager for instance, may be drawing on the same terminal, and a carriage return once a second would garble its screen. Redirection to a file is the case where the terminal is otherwise blank, so I limit the line to that. A run in a pipeline keeps its present behaviour.

I also considered reporting a count of rows or bytes instead of a percentage, since that would work for pipes as well. It would not answer how much is left, though, and a pipe that feeds the program is often interactive or already watched at its other end. A command-line option is no alternative here either, because the options are parsed elsewhere, and a line that appears only on an idle terminal hardly needs a switch.

The display itself is a small class, `Progress`, which lives as long as the read loop. It counts bytes in `add`, looks at `std::chrono::steady_clock`, and writes at most once per `interval`, which is one second. The first report is due one second after construction, so a run that finishes sooner writes nothing. When the line is not wanted, `add` returns after a single comparison. When it is wanted, the extra cost is one clock query per read, which is small beside rating up to 64 KiB of calls.

Take a file of 1,000,000,000 bytes read in full chunks of 65,536. After 6,409 reads, 420,020,224 bytes are in. Under the present lines the terminal shows nothing at that point. Under the new ones, if a report is due then, it shows `tvquery: 42% read`, because the integer division rounds down. The text begins with a carriage return, so each report overwrites the one before it. The percentage never falls, so a newer text is never shorter than the older one and leaves no stray characters behind.

A file that is still being appended to can yield more bytes than it held when it was opened. With `left` at 200,000,000 and 210,000,000 bytes read, the plain quotient is 105, so I cap it at 100. The cap also guarantees that the widest text is `tvquery: 100% read`, which is 18 characters. I leave the file name out of the line, because a long name could wrap, and a carriage return cannot undo a wrapped line.

The line must be gone before anything else reaches `err`. `wipe` overwrites it with as many spaces as the widest text has characters and returns the cursor to the start. I prefer spaces to an erase sequence because they work on any terminal. The destructor calls `wipe`, which covers the end of the input, a failed `out` and the early returns where the filter stops the rating. Whatever the caller writes to `err` after the loop's function has returned therefore starts on a clean line.

The read failure is the one message written while `Progress` is still alive, so that branch has to call `wipe` itself. That creates a trap: `wipe` writes to the terminal, and a write may change `errno` before `std::strerror` sees it. I copy `errno` into a local first and build the message from the copy. The text of the message stays as it is. After `wipe`, `shown_` is false, so the destructor does not write a second time.

I place `add` behind the feed and behind the check of `stop_code()`. The caller hands `err` to whatever builds the call options, so loading the week of rate periods may print warnings from inside the filter, probably when the first row is taken. With `add` after the feed, no progress line can stand on the screen during the first feed, even if the first read was slow. One side effect remains: `std::cerr` is tied to `std::cout`, so each report also flushes the buffered rows. At once a second that is harmless, and it leaves the order of the rows alone.

Tests should pin down that captured streams receive the same bytes as before, both for a file rated in full and for one that stops on an unusable header. The line itself needs a pseudo-terminal as standard error, a regular file as standard output and an input slow enough to outlast one second. Such a test should find a percentage, then the spaces that remove it, and only then any final message. A second run with standard output on a pipe should find no percentage at all.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/shown_text.h"
 #include "query/rate_filter.h"
@@ -29,6 +35,8 @@
   bool owned = false;
   std::string name;      // as messages show it
   bool regular = false;  // a regular file, not a pipe, a terminal or a socket
+  // The bytes a regular file holds from where the reading begins; 0 when that is not known.
+  std::uint64_t left = 0;
 };
 
 // FILE, "-" for standard input; false, with the reason on `err`, for one that cannot be opened or
@@ -49,8 +57,63 @@
     return false;
   }
   input.regular = S_ISREG(st.st_mode);
+  if (input.regular) {
+    // Standard input may be a file whose first part another program has read already.
+    const off_t begin = ::lseek(input.fd, 0, SEEK_CUR);
+    if (begin >= 0 && begin < st.st_size) input.left = static_cast<std::uint64_t>(st.st_size - begin);
+  }
   return true;
 }
+
+// How far the reading of a long file is, kept on one line of the terminal: "tvquery: 42% read".
+// Shown only when standard error is a terminal and the rows go to a regular file: behind a pipe
+// another program may be writing to the same terminal. A run shorter than the interval shows
+// nothing.
+class Progress {
+ public:
+  Progress(const RateInput& input, const std::ostream& out, std::ostream& err)
+      : err_(err), left_(wanted(out, err) ? input.left : 0) {}
+  ~Progress() { wipe(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Counts `n` more bytes as read, and shows the percentage when the interval has gone by.
+  void add(std::size_t n) {
+    if (left_ == 0) return;
+    read_ += n;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + interval;
+    // At most 100: the file may have grown since its size was asked for.
+    const std::uint64_t percent = std::min<std::uint64_t>(read_ * 100 / left_, 100);
+    err_ << "\rtvquery: " << percent << "% read";
+    shown_ = true;
+  }
+
+  // Takes the line away, before anything else is written to the terminal.
+  void wipe() {
+    if (!shown_) return;
+    err_ << '\r' << std::string(widest.size(), ' ') << '\r';
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{1};
+  static constexpr std::string_view widest = "tvquery: 100% read";
+
+  static bool wanted(const std::ostream& out, const std::ostream& err) {
+    if (&out != &std::cout || &err != &std::cerr || ::isatty(STDERR_FILENO) == 0) return false;
+    struct stat rows {};
+    return ::fstat(STDOUT_FILENO, &rows) == 0 && S_ISREG(rows.st_mode);
+  }
+
+  std::ostream& err_;
+  const std::uint64_t left_;  // 0: nothing is shown
+  std::uint64_t read_ = 0;
+  Clock::time_point next_ = Clock::now() + interval;
+  bool shown_ = false;
+};
 
 enum class Streamed { whole, stopped, read_failed };
 
@@ -71,6 +134,7 @@
     out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
     rows.clear();
   };
+  Progress progress(input, out, err);
   Streamed streamed = Streamed::whole;
   while (out) {
     if (flush_before_read && !rows.empty()) {
@@ -80,7 +144,9 @@
     const ssize_t n = ::read(input.fd, buffer.get(), chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err << "tvquery: cannot read " << input.name << ": " << std::strerror(errno) << "\n";
+      const int reason = errno;  // kept: wiping the line writes to the terminal
+      progress.wipe();
+      err << "tvquery: cannot read " << input.name << ": " << std::strerror(reason) << "\n";
       streamed = Streamed::read_failed;
       break;
     }
@@ -88,6 +154,7 @@
     filter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), rows);
     if (filter.stop_code() != 0) return Streamed::stopped;
     if (rows.size() >= chunk) put();
+    progress.add(static_cast<std::size_t>(n));
   }
   if (out) {
     filter.finish(rows);
